A conversion promises not to replace the picture it reads, but it recognises that picture only by its path. When the picture comes from standard input redirected from a file, or from inside a disk image or archive, --force can overwrite that very file unless it is also among the run's inputs. When the PNG goes to standard output, nothing notices that the output is the file being read. Each of these cases should be refused before rendering, with or without --force, and the message should say which file is meant. Pipes should keep working, and --info should be unaffected.

ConvertPicture protects the picture with one expression, InputFiles({picture}).Holds(pngPath). It sits ahead of every test of options.force, and its comment says the position matters because --force must not make a picture overwrite itself. The position is right. The weakness is that the test depends on `picture` being a path that leads to the file the bytes came from.

That holds for an ordinary picture, but not for the other two ways a picture can arrive. For standard input `picture` is "-", and InputFiles leaves "-" out, so the set is empty and Holds returns false. For a contained picture `picture` is the name shown, something like "pictures.zip:TITLEPGE.MGE", which normally names no file on the disk. The set is empty there too.

Take picture "-", pngPath "scene.mge", force true, and standard input redirected from scene.mge. Under the present lines lstat succeeds, Holds is false, and both tests of !options.force are passed over. If `inputs` is null or does not hold scene.mge, only the directory test remains, and scene.mge is a regular file. The picture is rendered and WritePngFile puts the PNG where the picture was, so the user loses the source. With the new lines the same call fails with "its PNG name scene.mge is the file standard input reads", and scene.mge stays as it was.

Without force the same call is refused today, but the text is "scene.mge already exists (--force replaces it)". That is poor advice, since following it destroys the picture. Because the new test also stands ahead of the force tests, the user gets the real reason the first time.

The second hole is on the output side. When pngPath is "-", the only question asked is whether standard output is a terminal. With picture "scene.mge" and standard output opened for appending to scene.mge, isatty returns 0, the whole lstat block is skipped, and the PNG's bytes land after the picture's own data. The new lines refuse this with "standard output is the picture itself". A plain truncating redirection is a different matter: the shell empties the file before the program starts, so no check here can save it.

What both sides need is the identity of the file, not its name. I therefore record the device and inode of the regular file the bytes come from in a small PictureOrigin, together with the words a message uses for it. OriginOf fills it in with fstat on STDIN_FILENO for standard input, stat on contained->host for a contained picture, and stat on the path otherwise. It tests `contained` before it compares the name with "-", so that an entry which happens to be called "-" is traced to its container and not to standard input.

I considered keeping InputFiles and passing it "/dev/stdin" and "/dev/stdout". That relies on the system resolving those names to the redirected file, and it hides a question about descriptors behind a path. InputFiles takes only paths, and its header should not change for this. fstat answers the question directly, and sys/stat.h is already included.

Only a regular file counts as an origin. A pipe has no contents on the disk that could be replaced, so `known` stays false and IsOrigin never matches. The same happens when stat or fstat fails, and the conversion then goes on to the other checks as it does now. For an ordinary path the result should be the same as today: Holds is documented to accept a path that is, or links to, one of its files, and the new comparison calls stat on pngPath, which follows links as well. The text "is the picture itself" is kept for that case.

The lstat call has to stay beside the new stat call. lstat tells me that the name is taken, even by a link that leads nowhere, and its mode is what the S_ISREG and S_ISDIR tests read. stat tells me which file lies behind the name. For a dangling link stat fails, the origin test does not match, and the remaining checks decide as before.

The checks for a path and those for standard output now each have enough to do to be separate steps, so I move them out of ConvertPicture into PngPathMayTake and StandardOutputMayTake. Each returns false when the conversion should stop and leaves the reason in `outcome`. The PNG that is already there stops the conversion too, but it sets alreadyThere and not failed, so a false return must not be read as a failure. ConvertPicture simply returns `outcome` in either case.

Steps outside ConvertPicture cannot use its `fail` lambda, which captures the local outcome and returns a copy. I replace it with a Fail function that sets failed and error and returns false. The header failure in OpenPicture and the failure in Render spell out the same two assignments, so they use it as well, while the two failures in OpenPicture that also set skipped keep their own assignments. Fail does not touch `warning`, so a warning set during rendering still survives a later encoding or write failure, which is what the lambda's comment promises.

Two results change beyond the plain overwrite. If a contained picture's PNG path is its own container and `inputs` holds that container, --force is already refused today, but as "another picture of this run". Now the message names the disk image or archive. And if standard input is itself a PNG let through by --any, and pngPath is that same file, the present code reports alreadyThere without --force. The new code reports a failure, which matches how a picture given by path is treated.

The place of the check stays the same: after the header is read and after the --info return, but before Render. An --info run therefore never computes an origin, and a file that is no picture is still reported as that first. Encoding and writing keep their order, and joining them with && means that nothing is written when EncodePng fails.

Tests should pin down the standard input case with and without force, checking that the source's bytes are unchanged afterwards. They should reach the same file through a hard link and a symbolic link, repeat the forced case with a disk image or archive as the target and no `inputs`, and append standard output to the picture being read. On the permissive side, a piped picture must still replace an unrelated file under --force, and standard output sent to a different regular file must still receive the PNG.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// Marks `outcome` as failed for the reason `error`; a warning already in it stays. Always false,
+// for the failing step to return.
+bool Fail(PictureOutcome& outcome, std::string error) {
+    outcome.failed = true;
+    outcome.error = std::move(error);
+    return false;
+}
+
 // Opens `picture` (or standard input) and reads its header; refuses what is plainly no picture.
 bool OpenPicture(const std::string& picture, const ContainedPath* contained, const ConverterOptions& options,
                  PictureSource& source, PictureFacts& facts, PictureOutcome& outcome) {
@@ -109,11 +117,7 @@
             return false;
         }
     }
-    if (!ReadPictureFacts(source, facts, error)) {
-        outcome.failed = true;
-        outcome.error = error;
-        return false;
-    }
+    if (!ReadPictureFacts(source, facts, error)) return Fail(outcome, error);
     return true;
 }
 
@@ -127,11 +131,7 @@
     const bool rendered = options.look == Look::kViewer
                               ? RenderViewerLook(source, facts, image, error)
                               : RenderNativeLook(source, facts, monitor, image, error, outcome.warning);
-    if (!rendered) {
-        outcome.failed = true;
-        outcome.error = error;
-    }
-    return rendered;
+    return rendered || Fail(outcome, error);
 }
 
 }  // namespace
@@ -166,19 +166,92 @@
     return got == static_cast<ssize_t>(sizeof start) && std::memcmp(start, kSignature, sizeof start) == 0;
 }
 
+// The regular file a picture's bytes come from, known by device and inode.
+struct PictureOrigin {
+    bool known = false;  // false for a pipe, and for what cannot be examined
+    dev_t device = 0;
+    ino_t inode = 0;
+    const char* shownAs = "the picture itself";  // what a message calls it
+};
+
+// Finds the file behind `picture`, which for standard input and for a contained picture is not the
+// one its name says.
+PictureOrigin OriginOf(const std::string& picture, const ContainedPath* contained) {
+    PictureOrigin origin;
+    struct stat status {};
+    bool examined = false;
+    // The container case comes first, as in OpenPicture: an entry may be named "-".
+    if (contained != nullptr) {
+        examined = ::stat(contained->host.c_str(), &status) == 0;
+        origin.shownAs = "the disk image or archive the picture is in";
+    } else if (picture == kStandardStream) {
+        examined = ::fstat(STDIN_FILENO, &status) == 0;
+        origin.shownAs = "the file standard input reads";
+    } else {
+        examined = ::stat(picture.c_str(), &status) == 0;
+    }
+    origin.known = examined && S_ISREG(status.st_mode);
+    origin.device = status.st_dev;
+    origin.inode = status.st_ino;
+    return origin;
+}
+
+bool IsOrigin(const PictureOrigin& origin, const struct stat& status) {
+    return origin.known && status.st_dev == origin.device && status.st_ino == origin.inode;
+}
+
+// Whether the PNG may go to standard output; false with the reason in `outcome`.
+bool StandardOutputMayTake(const PictureOrigin& origin, PictureOutcome& outcome) {
+    // WriteStandardOutput makes the same test, but only after the picture has been rendered and
+    // encoded; here the refusal comes before that work.
+    if (::isatty(STDOUT_FILENO) != 0) {
+        return Fail(outcome, "standard output is a terminal; send the PNG to a file or a pipe");
+    }
+    // Output appended to the picture's own file would damage it.
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) == 0 && IsOrigin(origin, status)) {
+        return Fail(outcome, std::string("standard output is ") + origin.shownAs);
+    }
+    return true;
+}
+
+// Whether the PNG may be written at `pngPath`. False ends the conversion: `outcome` then holds a
+// failure, or says that the PNG is already there.
+bool PngPathMayTake(const std::string& pngPath, const PictureOrigin& origin, const ConverterOptions& options,
+                    const InputFiles* inputs, PictureOutcome& outcome) {
+    // lstat looks at the name itself, so even a symbolic link that leads nowhere counts as
+    // something existing. If lstat fails for whatever reason, the conversion goes on and the write
+    // has to report any trouble.
+    struct stat existing {};
+    if (::lstat(pngPath.c_str(), &existing) != 0) return true;
+    // This stands ahead of every test of `force`, so --force can't make a picture overwrite the
+    // file it is read from. stat follows links, so a link to that file is refused too.
+    struct stat target {};
+    if (::stat(pngPath.c_str(), &target) == 0 && IsOrigin(origin, target)) {
+        return Fail(outcome, "its PNG name " + ShownText(pngPath) + " is " + origin.shownAs);
+    }
+    // A PNG there already is this run's own work from before: left, and counted. Any other file is
+    // not replaced without --force.
+    if (!options.force && S_ISREG(existing.st_mode) && StartsAsPng(pngPath)) {
+        outcome.alreadyThere = true;
+        return false;
+    }
+    if (!options.force) return Fail(outcome, ShownText(pngPath) + " already exists (--force replaces it)");
+    // Reached only with --force. Without a list of the run's inputs, only the file this picture
+    // comes from is protected, by the test above.
+    if (inputs != nullptr && inputs->Holds(pngPath)) {
+        return Fail(outcome, "its PNG name " + ShownText(pngPath) +
+                                 " is another picture of this run; it is not replaced");
+    }
+    if (S_ISDIR(existing.st_mode)) return Fail(outcome, ShownText(pngPath) + " is a directory");
+    return true;
+}
+
 }  // namespace
 
 PictureOutcome ConvertPicture(const std::string& picture, const std::string& pngPath, const ConverterOptions& options,
                               const InputFiles* inputs, const ContainedPath* contained) {
     PictureOutcome outcome;
-    // Marks the shared `outcome` as failed and returns a copy, so a warning set during rendering
-    // stays in the result.
-    auto fail = [&outcome](std::string error) {
-        outcome.failed = true;
-        outcome.error = std::move(error);
-        return outcome;
-    };
-
     PictureSource source;
     PictureFacts facts;
     if (!OpenPicture(picture, contained, options, source, facts, outcome)) return outcome;
@@ -192,35 +265,11 @@
     }
 
     const bool toStandardOutput = pngPath == kStandardStream;
-    // WriteStandardOutput makes the same test, but only after the picture has been rendered and
-    // encoded; here the refusal comes before that work.
-    if (toStandardOutput && ::isatty(STDOUT_FILENO) != 0) {
-        return fail("standard output is a terminal; send the PNG to a file or a pipe");
-    }
-    // Refuse early what the final rename would refuse anyway, before any work is done.
-    struct stat existing {};
-    // lstat looks at the name itself, so even a symbolic link that leads nowhere counts as
-    // something existing. If lstat fails for whatever reason, the conversion goes on and the write
-    // has to report any trouble.
-    if (!toStandardOutput && ::lstat(pngPath.c_str(), &existing) == 0) {
-        // This stands ahead of every test of `force`, so --force can't make a picture overwrite
-        // itself.
-        if (InputFiles({picture}).Holds(pngPath))
-            return fail("its PNG name " + ShownText(pngPath) + " is the picture itself");
-        // A PNG there already is this run's own work from before: left, and counted. Any other
-        // file is not replaced without --force.
-        if (!options.force && S_ISREG(existing.st_mode) && StartsAsPng(pngPath)) {
-            outcome.alreadyThere = true;
-            return outcome;
-        }
-        if (!options.force) return fail(ShownText(pngPath) + " already exists (--force replaces it)");
-        // Reached only with --force. Without a list of the run's inputs, only the picture itself
-        // is protected, by the test above.
-        if (inputs != nullptr && inputs->Holds(pngPath)) {
-            return fail("its PNG name " + ShownText(pngPath) + " is another picture of this run; it is not replaced");
-        }
-        if (S_ISDIR(existing.st_mode)) return fail(ShownText(pngPath) + " is a directory");
-    }
+    // The place the PNG goes to is checked before the picture is rendered and encoded.
+    const PictureOrigin origin = OriginOf(picture, contained);
+    const bool mayWrite = toStandardOutput ? StandardOutputMayTake(origin, outcome)
+                                           : PngPathMayTake(pngPath, origin, options, inputs, outcome);
+    if (!mayWrite) return outcome;
 
     PictureImage image;
     if (!Render(source, facts, options, image, outcome)) return outcome;
@@ -229,12 +278,9 @@
 
     std::string error;
     std::vector<uint8_t> png;
-    if (!EncodePng(image, ShapeFor(image, options.aspect, options.scale), options.level, png, error))
-        return fail(error);
-    if (toStandardOutput) {
-        if (!WriteStandardOutput(png, error)) return fail(error);
-    } else if (!WritePngFile(pngPath, png, options.force, error)) {
-        return fail(error);
-    }
+    const bool written = EncodePng(image, ShapeFor(image, options.aspect, options.scale), options.level, png, error) &&
+                         (toStandardOutput ? WriteStandardOutput(png, error)
+                                           : WritePngFile(pngPath, png, options.force, error));
+    if (!written) Fail(outcome, error);
     return outcome;
 }
